The window manager tests check how windows are created, destroyed, enumerated and hit-tested, but nothing checks what happens when a window is given another parent. No test asks a window for its parent, its top-level window or its descent from another, and the hit tests limited to one parent or one top-level window are untested. Please cover these: what a reparented window brings along, which parent's destruction ends it, and what a hidden new parent does to its visibility. Mistakes there would leave stale trees or misdirect mouse input unnoticed.

The opening comment of this file lists its subjects: creation and destruction order, coordinates and z-order, visibility, focus and so on. Parentage is not among them, although almost every one of those subjects depends on it. The creation case builds a chain of top, child and grandchild, then clears the log and destroys the chain. It never asks the window manager whether it sees the same chain that the test built.

The enumeration case comes closest to checking the tree. It collects the descendants of top and expects second, first and inner, so it proves that inner is reached below first at that moment. It says nothing about the upward direction, which GetParent, IsChild and GetTopLevel answer. Downward and upward answers may well come from separate links inside the window manager, and in that case one can be right while the other is wrong.

The operation most likely to separate the two directions is SetParent. It has to take a window out of one list of children, put it into another and change its parent, and everything below the window has to follow without being touched itself. A window left in its old parent's list would be destroyed along with that parent. A window missing from the new parent's list would outlive the new parent. Both are real defects that a test of freshly created windows cannot reveal.

I want one strict way to state where a window sits, so I give the fixture a helper, ExpectAncestors, that takes a window and its ancestors, nearest first. For each step it checks GetParent, checks that IsChild holds from the ancestor down to the window, and checks that IsChild does not hold the other way round. At the end it expects the last window to have no parent and to be what GetTopLevel answers. With an empty list it states that the window is itself top-level, so that case needs no special code.

The second helper, Descendants, wraps the EnumChildWindows loop that the enumeration case writes out by hand. It keeps the check that a complete walk answers true, so moving that case onto it loses nothing. The alternative is to repeat the lambda in every reparenting case, but that hides the expected order behind boilerplate. The drawback of helpers is that a failing expectation names the helper's line. Since the checks compare specific handles, and each case calls the helpers only a few times, I accept that.

In the creation case, the natural place for the tree checks is right after grandchild is made and before the log is cleared. There, top must have no ancestors, child must have top, and grandchild must have child and then top. Because the log is cleared afterwards, any message the queries might cause cannot disturb the destruction order that the case goes on to check.

The enumeration case gains two things beside the helper. It asks for the descendants of first, which must be only inner, and of inner, which must be empty, so that a walk starting below the top-level window is covered as well. It also stops a walk when the callback reaches first. The header promises that each window comes before its children and that the walk ends when the callback answers false, so the windows seen must be second and first, without inner. I do not assert the return value of that stopped walk, because the promise there concerns the callbacks and the order.

The coordinate case already ends in a useful state: child is hidden and over is visible. ChildWindowFromPoint takes a client point, so (70,70) in top must give over. The point (30,40) lies inside the hidden child, which starts at (20,30), but outside over, which starts at (60,60). The answer there must be top itself. The point (5,5) lies outside both children and must also give top.

WindowFromPointIn matters because a display can name the top-level window under the pointer, and the event then goes inside that window whatever the program's own stacking order says. To test that, the two functions must disagree. I place a second popup, cover, over the same 300 by 200 area at (100,50) and raise it. At screen point (170,120) the present lines expect over from WindowFromPoint once child is hidden. With cover on top, WindowFromPoint must give cover, while WindowFromPointIn for top must still give over. At (105,55) it gives top, and after top is hidden it gives nullptr.

The main reparenting case moves a window that has a child of its own from left to right, where another child, resident, already lives. SetParent follows the Win32 meaning, so it should answer the previous parent, left. After that, inner must have moved and then right as its ancestors, and left must have no descendants at all. Checking inner as well as moved is important, because a top-level window remembered per window instead of derived would go stale exactly there.

I do not want the case to rest on where SetParent puts the window among its new siblings, nor on whether it keeps its old coordinates. The header spells out neither. So the case calls SetWindowPos with HWND_TOP and explicit bounds straight after the move, and only then checks order and position. The descendants of right must then be moved, inner and resident.

The numbers are easy to follow. The popup right starts at (200,100), moved is placed at (20,30) inside it, and inner sits at (5,5) inside moved, with no borders anywhere. The client origin of inner therefore maps to (225,135) on the screen. Had the mapping still gone through left, which starts at (0,0), the result would be (25,35). The hit test at (226,136) must find inner, and (16,16), where inner stood before the move, must now find left.

Lifetime gets its own case, because its failure looks different. Destroying the old parent must send WM_DESTROY and WM_NCDESTROY to that parent alone, and both moved and inner must still be windows. Destroying the new parent must then run the same order that the creation case fixes: WM_DESTROY from the parent down, WM_NCDESTROY from the deepest child back up. The log records all of these windows, so Of can compare the complete sequence, including any message sent to the wrong window.

The last case concerns visibility. IsWindowVisible requires WS_VISIBLE on the window and on every ancestor, so moving a visible child under a popup without WS_VISIBLE must make both the child and its own child report not visible. The point (20,20), which hit moved before, must then hit the old parent. I leave out the return journey from a hidden parent, because whether the style bit survives the move is a separate question that still has to be checked. Finally, the opening comment should name the window tree and changes of parent, since the file now covers them.

@@ -1,6 +1,7 @@
-// The window manager: creation and destruction order, coordinates and z-order, visibility, focus
-// and activation, non-client areas, update regions and erasing, sends in both directions between
-// two threads, and a quit that arrives inside a nested loop.
+// The window manager: creation and destruction order, the window tree and changes of parent,
+// coordinates and z-order, visibility, focus and activation, non-client areas, update regions and
+// erasing, sends in both directions between two threads, and a quit that arrives inside a nested
+// loop.
 
 #include <atomic>
 #include <thread>
@@ -29,6 +30,30 @@
         if (r.msg == w) out.emplace_back(r.hwnd, r.msg);
     return out;
   }
+
+  // Every descendant of parent, in the order EnumChildWindows reports them.
+  std::vector<HWND> Descendants(HWND parent) const {
+    std::vector<HWND> out;
+    EXPECT_TRUE(wm::EnumChildWindows(parent, [&](HWND h) {
+      out.push_back(h);
+      return true;
+    }));
+    return out;
+  }
+
+  // Checks that the ancestors of hwnd are exactly chain, the nearest first and the top-level window
+  // last. An empty chain says that hwnd is a top-level window itself.
+  void ExpectAncestors(HWND hwnd, std::initializer_list<HWND> chain) const {
+    HWND below = hwnd;
+    for (HWND ancestor : chain) {
+      EXPECT_EQ(wm::GetParent(below), ancestor);
+      EXPECT_TRUE(wm::IsChild(ancestor, hwnd));
+      EXPECT_FALSE(wm::IsChild(hwnd, ancestor));
+      below = ancestor;
+    }
+    EXPECT_EQ(wm::GetParent(below), nullptr);
+    EXPECT_EQ(wm::GetTopLevel(hwnd), below);
+  }
 };
 
 TEST_F(WindowManagerTest, CreationSendsItsMessagesAndDestructionGoesParentFirstThenChildrenLast) {
@@ -39,6 +64,9 @@
   EXPECT_EQ(creation, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   HWND child = Recording(WS_CHILD | WS_VISIBLE, top, 10, 10, 50, 50);
   HWND grandchild = Recording(WS_CHILD | WS_VISIBLE, child, 5, 5, 10, 10);
+  ExpectAncestors(top, {});
+  ExpectAncestors(child, {top});
+  ExpectAncestors(grandchild, {child, top});
   // Clears the log so that only the destruction messages are checked below.
   log.clear();
   EXPECT_TRUE(wm::DestroyWindow(top));
@@ -102,6 +130,19 @@
   EXPECT_EQ(wm::WindowFromPoint(POINT{100 + 5, 50 + 5}), top);
   // The point (5,5) lies left of and above top, which starts at (100,50), so no window is found.
   EXPECT_EQ(wm::WindowFromPoint(POINT{5, 5}), nullptr);
+  // ChildWindowFromPoint takes a client point of the parent. The point (30,40) lies only in the
+  // hidden child and (5,5) in no child, so both give the parent.
+  EXPECT_EQ(wm::ChildWindowFromPoint(top, POINT{70, 70}), over);
+  EXPECT_EQ(wm::ChildWindowFromPoint(top, POINT{30, 40}), top);
+  EXPECT_EQ(wm::ChildWindowFromPoint(top, POINT{5, 5}), top);
+  // Another top-level window now covers top. WindowFromPointIn still looks inside top alone.
+  HWND cover = Recording(WS_POPUP | WS_VISIBLE, nullptr, 100, 50, 300, 200);
+  wm::SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(wm::WindowFromPoint(POINT{100 + 70, 50 + 70}), cover);
+  EXPECT_EQ(wm::WindowFromPointIn(top, POINT{100 + 70, 50 + 70}), over);
+  EXPECT_EQ(wm::WindowFromPointIn(top, POINT{100 + 5, 50 + 5}), top);
+  wm::ShowWindow(top, SW_HIDE);
+  EXPECT_EQ(wm::WindowFromPointIn(top, POINT{100 + 70, 50 + 70}), nullptr);
 }
 
 TEST_F(WindowManagerTest, EnumeratingFindsTopLevelWindowsAndDescendantsInOrder) {
@@ -109,14 +150,18 @@
   HWND first = Recording(WS_CHILD | WS_VISIBLE, top, 0, 0, 10, 10);
   HWND inner = Recording(WS_CHILD | WS_VISIBLE, first, 0, 0, 5, 5);
   HWND second = Recording(WS_CHILD | WS_VISIBLE, top, 20, 0, 10, 10);  // on top of first
-  std::vector<HWND> seen;
-  EXPECT_TRUE(wm::EnumChildWindows(top, [&](HWND h) {
-    seen.push_back(h);
-    return true;
-  }));
   // Siblings come topmost first, and second is above first. The descendants of each child follow
   // right after it, so inner comes after first.
-  EXPECT_EQ(seen, (std::vector<HWND>{second, first, inner}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{second, first, inner}));
+  EXPECT_EQ(Descendants(first), (std::vector<HWND>{inner}));
+  EXPECT_TRUE(Descendants(inner).empty());
+  // A callback that answers false at first ends the walk before first's own child.
+  std::vector<HWND> seen;
+  wm::EnumChildWindows(top, [&](HWND h) {
+    seen.push_back(h);
+    return h != first;
+  });
+  EXPECT_EQ(seen, (std::vector<HWND>{second, first}));
   bool found = false;
   // EnumWindows returns false once the callback returns false. Here that happens when the callback
   // reaches top.
@@ -125,6 +170,67 @@
     return h != top;  // stop there
   }));
   EXPECT_TRUE(found);
+}
+
+TEST_F(WindowManagerTest, AWindowGivenAnotherParentTakesItsDescendantsAlong) {
+  HWND left = Recording(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  HWND right = Recording(WS_POPUP | WS_VISIBLE, nullptr, 200, 100, 100, 100);
+  HWND moved = Recording(WS_CHILD | WS_VISIBLE, left, 10, 10, 50, 50);
+  HWND inner = Recording(WS_CHILD | WS_VISIBLE, moved, 5, 5, 10, 10);
+  HWND resident = Recording(WS_CHILD | WS_VISIBLE, right, 0, 0, 60, 60);
+  EXPECT_EQ(wm::SetParent(moved, right), left);  // answers the parent it had
+  ExpectAncestors(moved, {right});
+  ExpectAncestors(inner, {moved, right});
+  EXPECT_FALSE(wm::IsChild(left, inner));
+  // Sets the place and the z-order explicitly, so the checks below rest on neither being kept.
+  wm::SetWindowPos(moved, HWND_TOP, 20, 30, 50, 50, 0);
+  EXPECT_TRUE(Descendants(left).empty());
+  EXPECT_EQ(Descendants(right), (std::vector<HWND>{moved, inner, resident}));
+  // The origin of inner is now (200+20+5, 100+30+5) on screen.
+  POINT p{0, 0};
+  wm::ClientToScreen(inner, p);
+  EXPECT_EQ(p, (POINT{225, 135}));
+  EXPECT_EQ(wm::WindowFromPoint(POINT{226, 136}), inner);
+  EXPECT_EQ(wm::WindowFromPoint(POINT{16, 16}), left);  // where inner was before
+}
+
+TEST_F(WindowManagerTest, AReparentedWindowIsDestroyedWithItsNewParentAndNotItsOldOne) {
+  HWND before = Recording(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  HWND after = Recording(WS_POPUP | WS_VISIBLE, nullptr, 200, 0, 100, 100);
+  HWND moved = Recording(WS_CHILD | WS_VISIBLE, before, 10, 10, 50, 50);
+  HWND inner = Recording(WS_CHILD | WS_VISIBLE, moved, 5, 5, 10, 10);
+  wm::SetParent(moved, after);
+  log.clear();
+  EXPECT_TRUE(wm::DestroyWindow(before));
+  EXPECT_EQ(Of({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::pair<HWND, UINT>>{{before, WM_DESTROY}, {before, WM_NCDESTROY}}));
+  EXPECT_TRUE(wm::IsWindow(moved));
+  ExpectAncestors(inner, {moved, after});
+  log.clear();
+  EXPECT_TRUE(wm::DestroyWindow(after));
+  EXPECT_EQ(Of({WM_DESTROY, WM_NCDESTROY}), (std::vector<std::pair<HWND, UINT>>{
+                                                 {after, WM_DESTROY},
+                                                 {moved, WM_DESTROY},
+                                                 {inner, WM_DESTROY},
+                                                 {inner, WM_NCDESTROY},
+                                                 {moved, WM_NCDESTROY},
+                                                 {after, WM_NCDESTROY}}));
+  EXPECT_FALSE(wm::IsWindow(moved));
+  EXPECT_FALSE(wm::IsWindow(inner));
+}
+
+TEST_F(WindowManagerTest, AWindowGivenAHiddenParentIsNoLongerVisible) {
+  HWND shown = Recording(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  HWND hidden = Recording(WS_POPUP, nullptr, 0, 0, 100, 100);
+  HWND moved = Recording(WS_CHILD | WS_VISIBLE, shown, 10, 10, 50, 50);
+  HWND inner = Recording(WS_CHILD | WS_VISIBLE, moved, 30, 30, 10, 10);
+  EXPECT_TRUE(wm::IsWindowVisible(inner));
+  EXPECT_EQ(wm::WindowFromPoint(POINT{20, 20}), moved);
+  wm::SetParent(moved, hidden);
+  // Visibility needs every ancestor to be visible, so the whole subtree drops out.
+  EXPECT_FALSE(wm::IsWindowVisible(moved));
+  EXPECT_FALSE(wm::IsWindowVisible(inner));
+  EXPECT_EQ(wm::WindowFromPoint(POINT{20, 20}), shown);
 }
 
 TEST_F(WindowManagerTest, ActivationAndFocusMoveBetweenTopLevelWindowsInOrder) {
